When another connection holds the database for a moment, the auth endpoints (login, registration, `/me` and the password change) answer 500, exactly as they do for a broken database. A client cannot tell that the same request may well succeed a second later, so it shows a hard failure. Such a busy database should be answered with 503 and a `Retry-After` of one second, with the error text in the body unchanged. Other storage failures keep their 500. The API document should list the 503 for the four documented auth operations.

In `failure()`, the first check is `error.is_storage_error()`, and any error that passes it goes to the `error_response` overload that takes the whole error. That overload takes its status from `status_for`, whose table gives 500 for the `Storage` kind. A locked database and a damaged one therefore leave the auth endpoints with the same status, and only the text in the body differs.

The information needed to tell them apart is already in the error. `DomainError` carries a `StorageFault`, and `is_transient()` is true only for the `Storage` kind with the fault `busy`, which means that another connection held the database and that trying again can succeed. `failure()` never asks for it, so the distinction is lost at the last step before the client.

Take an error made by `DomainError::storage("database is locked", StorageFault::busy)`. Under the present lines it matches `is_storage_error()` and becomes a 500 whose error text is "Validation: Database error: database is locked". Under the new lines it matches `is_transient()` first and becomes a 503 with the same error text and the header `retry-after: 1`. By contrast, `DomainError::storage("disk I/O error")` has the default fault `other`, so it fails the new check, matches `is_storage_error()` and stays a 500 without the header.

The order of the checks matters. A transient error is also a storage error, so the new check has to stand before the general one, otherwise it would never be reached. The general storage check in turn has to stay ahead of the last line of `failure()`, because that line sends `message()` instead of the displayed text. I keep that explanation in the comment and add the reason for the new order.

I considered changing `status_for` instead, since it is the one table from errors to statuses. But that table serves the REST answers in general, and its description deliberately gives 500 for storage failures. Changing it would alter the answers of other modules, whose clients may rely on the present status. The need here concerns the auth endpoints, where a person is usually waiting at a form and a retry is the natural reaction, so I keep the decision in `failure()`.

I also decided against retrying inside the handlers. The storage layer has probably waited for the lock already before it reports busy, and a second wait in the coroutine would only hold the request longer. A clear status leaves the choice to the client. One second is a modest value for the header: it is the smallest useful whole number, and a lock held by one ordinary write should normally be gone by then. Login, registration and password changes are counted against the login limit, so a client that retries does spend another try, which is one more reason to suggest a pause and not an immediate repeat.

For the body I start from `error_response(error)` and then overwrite `status`, instead of building a new envelope. That way the busy answer has the same envelope and the same displayed text as before, and a client that only shows the error string notices no difference. The status does not occur in the envelope, so setting it afterwards leaves nothing inconsistent. The header goes in through `Headers::set`, which replaces any earlier value instead of adding a second one.

Errors of the other kinds are untouched. `is_transient()` is false for every kind except `Storage`, so a `NotFound` still becomes 404 with `kUserNotFound`, and a broken rule still reaches the last line with its own message. An error of the kind `Unavailable` already gets 503 from `status_for`, and I leave it as it is, because its text says why it is busy and nothing here tells me how long a client should wait for it. A `duplicate` storage fault is not transient either, since repeating the request would meet the same row again, so it keeps its 500.

The route table has to follow, because a client author reads the document to learn which statuses to handle. I define the 503 entry once, as a constant beside the function that makes the answer, and list it in the four documented operations: login, register, the current user and the password change under POST. The PUT variant of the password change has an empty `doc`, so it gets no entry, but it runs the same handler and therefore answers in the same way.

A test should bind a fake store operation that answers a busy storage error and check three things for at least one endpoint: the status 503, the header `retry-after` with the value 1, and the unchanged displayed text in the envelope. A second case with the fault `other` should pin the 500 and the absence of the header, since that guards against the busy answer being given to every storage failure. A look at `auth_routes()` can confirm that each route with an `operation_id` lists a 503 response.

@@ -1,10 +1,11 @@
 /*
  * Answers the auth endpoints as coroutines between the HTTP layer and the account service. A
  * handler reads its body or the signed-in caller, awaits the service, and turns the result into a
- * response; the first step that fails ends it with an error answer. Login alone also issues a
- * token, signed with the configuration held in the shared state. State and request are taken by
- * reference, so both must outlive the coroutine, including the time it is suspended. The route
- * table at the end binds the handlers to paths, scopes and access rules.
+ * response; the first step that fails ends it with an error answer. A busy database is answered
+ * as a passing condition, so that a client knows to send the request again. Login alone also
+ * issues a token, signed with the configuration held in the shared state. State and request are
+ * taken by reference, so both must outlive the coroutine, including the time it is suspended. The
+ * route table at the end binds the handlers to paths, scopes and access rules.
  */
 #include "interfaces/http/modules/auth/handlers.hpp"
 
@@ -29,10 +30,32 @@
 // view need only last for the call.
 Response fail(unsigned status, std::string_view text) { return error_response(status, std::string(text)); }
 
-// The caller's mistakes in the rule's own words; a storage failure as it is displayed.
+// How the document describes busy_answer(). Every documented route below lists it, since each of
+// them needs the database.
+constexpr openapi::ResponseDoc kBusyDoc{"503", "Database busy, try again later", {}};
+
+// For a storage failure that the same request may not meet again: another connection held the
+// database at that moment. The client is told to wait briefly and repeat the request.
+Response busy_answer(const shared::DomainError& error) {
+    // In whole seconds, as the header counts.
+    constexpr std::string_view kRetryAfter = "1";
+    // Begins as the common storage answer, which supplies the envelope and the displayed text.
+    // Only its status does not fit: status_for has a single one for all storage failures.
+    auto response = error_response(error);
+    response.status = 503;
+    response.headers.set("retry-after", kRetryAfter);
+    return response;
+}
+
+// The caller's mistakes in the rule's own words; a storage failure as it is displayed, with a
+// status that tells a busy database from a broken one.
 Response failure(const shared::DomainError& error) {
-    // Must come first: a storage failure goes to the overload that takes the whole error, and its
-    // raw message() never reaches the last line, which would send it to the client.
+    // Must come first: a busy database is a storage failure too, and the next check would answer
+    // it with 500.
+    if (error.is_transient()) return busy_answer(error);
+    // Must come before the rest: any other storage failure goes to the overload that takes the
+    // whole error, and its raw message() never reaches the last line, which would send it to the
+    // client.
     if (error.is_storage_error()) return error_response(error);
     if (error.is(shared::DomainError::Kind::NotFound)) return fail(404, kUserNotFound);
     // What remains is a broken rule, whose message is meant for the caller; status_for picks the
@@ -113,19 +136,23 @@
         {.method = "POST", .path = "/api/v1/auth/login", .handler = &login,
          .doc = {.tag = kTag, .operation_id = "login", .request = "LoginRequest",
                  .responses = {{"200", "Successful login", envelope("LoginResponse")},
-                               {"401", "Invalid credentials", {}}},
+                               {"401", "Invalid credentials", {}},
+                               kBusyDoc},
                  .security = Security::None},
          .access = Access::login_limited},
         {.method = "POST", .path = "/api/v1/auth/register", .handler = &register_account,
          .doc = {.tag = kTag, .operation_id = "register", .request = "RegisterRequest",
                  .responses = {{"201", "User created", envelope("UserInfo")},
                                {"400", "Validation error", {}},
-                               {"409", "User already exists", {}}},
+                               {"409", "User already exists", {}},
+                               kBusyDoc},
                  .security = Security::None},
          .access = Access::login_limited},
         {.method = "GET", .path = "/api/v1/auth/me", .scope = scope::own_account, .handler = &get_current_user,
          .doc = {.tag = kTag, .operation_id = "get_current_user",
-                 .responses = {{"200", "Current user info", envelope("UserInfo")}, {"401", "Not authenticated", {}}},
+                 .responses = {{"200", "Current user info", envelope("UserInfo")},
+                               {"401", "Not authenticated", {}},
+                               kBusyDoc},
                  .security = Security::Bearer},
          .access = Access::own_account},
         {.method = "POST", .path = "/api/v1/auth/change-password", .scope = scope::own_account,
@@ -133,7 +160,8 @@
          .doc = {.tag = kTag, .operation_id = "change_password", .request = "ChangePasswordRequest",
                  .responses = {{"200", "Password changed", {}},
                                {"400", "New password too short", {}},
-                               {"401", "Invalid current password", {}}},
+                               {"401", "Invalid current password", {}},
+                               kBusyDoc},
                  .security = Security::Bearer},
          .access = Access::password_change},
         // The same change under PUT, which the document does not list.
